The schema lookup tests leave parts of the search order unchecked. Nothing shows that a missing explicit path stays an error when a usable schema lies in the working directory or an installed folder, that the first of several installed folders wins, or that a folder bearing the schema's file name is passed over. The report checks for a failed search and for a broken schema in the working directory match only part of the text, and broken schemas found in an installed folder are untested. Please cover these cases and compare those reports strictly, so a lookup regression cannot pass unnoticed.

The contract I want the tests to hold is the one SchemaLocation documents. An explicit path is the only candidate when it is given. Otherwise the working directory comes first and the installed folders follow in order, and the first candidate that is an existing regular file is the one used. The present tests touch most of this, but several of them would still pass if the lookup drifted.

The clearest hole is the explicit path. MissingSchemaGivesTheErrorReport passes a path to nowhere.xsd together with an empty list of installed folders. A lookup that wrongly fell through from a missing explicit path would most likely find nothing either, so the status would still be Error. Only the exact text would give it away, because it would then have to name more paths. The dangerous form of the mistake is different: a user names a schema, mistypes it, and gets a verdict from another schema without being told. To pin that down, usable schemas have to lie in the fallback places.

The new explicit-path test therefore puts the permissive schema both in the working directory and in an installed folder. It first asserts that a search without an explicit path succeeds, which proves that the fallbacks really work. Then it tries the same installed folder with two bad explicit paths. The first does not exist. The second names a folder, which exists but is not a regular file. In both cases the report has to be the not-found report with that one path in it.

The second hole is in the failed search. The check on searched.text uses HasSubstr from "looked for at: " onwards, so the code, meaning and Source lines of that report are never compared. Extra text after the last quoted path would pass too. The explicit-path check above it already compares the whole text, with the sentence "The schema was looked for at: " followed by the quoted path. I see no reason for the searched form to be judged more loosely, since it is the same error with more candidates.

I build both expectations with one fixture function, notFoundReport, which takes the list of candidates. For a single candidate it yields the head, then "The schema was looked for at:", then a space and the quoted path, which is exactly the string that the present explicit check spells out. For the search with "/no/such/dir", "" and "/nor/this" it takes three paths: the working directory's, "/no/such/dir/" plus kFileName and "/nor/this/" plus kFileName. The empty folder still yields no entry, and now the comparison is an equality.

For the order of the installed folders I need to know which file was loaded, not only whether the document passed. A permissive schema cannot show that, because a success says nothing about the schema's path. A refused schema can, because the Source line of the report is the path of the schema that was loaded. The list of broken schemas already contains a suitable one: it is well formed, but its target namespace is "urn:other", so it ends as SchemaInvalid. I give that schema a name, foreignSchemaText, and use it both in that list and as a marker in the search tests.

With the marker, the order test is short. The folders first and second each hold a foreign schema, and the working directory is empty. Searching first and then second must give a report that starts with the SchemaInvalid head for first's schema, and swapping the folders must give second's. I then replace second's schema with the permissive one. Searching second before first now succeeds, while first before second must still end in Error. That last check matters, because a lookup that skipped a bad schema and tried the next folder would otherwise look helpful and hide a broken installation.

The folder case rests on the words "existing regular file". A lookup that only asked whether the path exists would accept a folder called ProtocolRecordSchema.xsd and then fail to read it. The test creates such a folder in the working directory and in first, and puts a foreign schema in second. The report must name second's schema as its Source. When second is left out of the list, no candidate is usable, and the not-found report must list both of the paths that turned out to be folders, since they were looked at.

The loop over broken schemas needs only a small extension. Today each text is written to broken.xsd and passed as the explicit path, so nothing shows that the same fault is reported the same way when the schema is found by searching. I write each text to an installed folder as well and run both lookups from an empty working directory. For the truncated schema, the explicit lookup must have broken.xsd's path as its Source, and the search must have the installed copy's path. Both must carry SchemaUnreadable and mention "line 2".

Two lookups for each schema make a failure harder to place, and the present loop already does not say which case failed. I add SCOPED_TRACE with the description in the outer loop and with the expected source in the inner one. I considered separate tests or a parameterized suite instead, but the cases share one table and one set of checks, so a nested loop keeps them together with less machinery.

The last loose check concerns the broken schema in the working directory, whose text is just "<xs:schema". Today the test looks for "Source = " and the path as a substring. That would accept any error code, and also a longer path that merely begins the same way. The text is cut off inside its first tag, so it belongs with the truncated schema that the table expects to be SchemaUnreadable. Using errorReport fixes both points, because its head ends with the Description label straight after the Source line.

The setup needs two more fixture functions. One creates a folder below the scratch folder and returns its path. The other writes a schema under kFileName in such a folder and returns the schema's path. The tests that already create "empty" and "work" by hand can use the first of them, which makes the setup read alike throughout. create_directories accepts a folder that already exists, so asking for the same folder twice does no harm.

I considered calling candidates() and resolve() directly, which would be shorter for some of these cases. I stay with validateFile because the report is what a user sees, and because it also proves that the validator acts on the lookup's answer. The Source line already identifies the chosen file, so direct calls would mostly repeat the same facts. They would also tie the tests to how the working directory's candidate is spelled inside the lookup.

None of this asks the program to behave differently. The expectations come from the documented search order, from the report layout that errorReport already encodes, and from the codes that the broken-schema table already expects. The paths are compared as strings, so the expected ones are built from the scratch folder in the same way as the ones passed in. For the working directory in a not-found report I keep using current_path(), as the present check does. The comment at the top of the tests also has to explain the foreign-namespace marker, since a reader would otherwise wonder why a lookup test expects an error.

@@ -3,7 +3,9 @@
  * that schema is missing or broken. The search order is an explicit path, then the working
  * directory, then each installed folder. Each test gets a scratch folder and a one-element
  * collection, and WorkingDirectory moves the process into a chosen folder until the test ends.
- * Error reports are compared with a head built from ValidationError's code text and meaning.
+ * Error reports are compared with a head built from ValidationError's code text and meaning. To
+ * tell which candidate was loaded, some tests place schemas with a foreign target namespace: such
+ * a schema is refused, and the Source of the error report is its path.
  */
 #include "validation/SavedFile.h"
 #include "validation/SchemaValidator.h"
@@ -51,6 +53,12 @@
 
 const std::string kFileName(SchemaLocation::kFileName);
 
+// A well-formed schema that is refused as SchemaInvalid, because its target namespace is not the
+// registry's.
+std::string foreignSchemaText() {
+    return schemaText("<xs:element name=\"study_collection\"/>", "urn:other");
+}
+
 class SchemaLookupTest : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -64,6 +72,30 @@
                "\nCode meaning = " + ValidationError::codeMeaning(code) + "\nSource = " + source +
                "\nDescription = ";
     }
+
+    // The whole report when no candidate is a schema file: the paths tried, quoted, in order.
+    static std::string notFoundReport(const std::vector<std::string>& candidates) {
+        std::string text = errorReport(ValidationError::Code::SchemaNotFound, kFileName) +
+                           "The schema was looked for at:";
+        for (const std::string& candidate : candidates) {
+            text += " \"" + candidate + "\"";
+        }
+        return text;
+    }
+
+    // Creates a folder below the scratch folder, unless it is there already, and returns its path.
+    fs::path folder(const std::string& name) const {
+        const fs::path created = dir.path() / name;
+        fs::create_directories(created);
+        return created;
+    }
+
+    // Puts a schema where a search of that folder looks for it and returns the schema's path.
+    std::string writeSchema(const std::string& folderName, const std::string& text) const {
+        const fs::path schema = folder(folderName) / kFileName;
+        dir.write(folderName + "/" + kFileName, text);
+        return schema.string();
+    }
 };
 
 } // namespace
@@ -72,23 +104,38 @@
     const std::string missing = (dir.path() / "nowhere.xsd").string();
     const ValidationReport report = validateFile(document, SchemaLocation{missing, {}});
     EXPECT_EQ(report.status, Status::Error);
-    EXPECT_EQ(report.text, errorReport(ValidationError::Code::SchemaNotFound, kFileName) +
-                               "The schema was looked for at: \"" + missing + "\"");
+    EXPECT_EQ(report.text, notFoundReport({missing}));
     EXPECT_EQ(ValidationError::codeText(ValidationError::Code::SchemaNotFound), "0x8004D001");
 
     // Without an explicit path: the working directory, then every installed folder.
-    fs::create_directories(dir.path() / "empty");
     // With an empty explicit path the search runs, and the empty folder ensures nothing is found
     // in the working directory.
-    WorkingDirectory cwd(dir.path() / "empty");
+    WorkingDirectory cwd(folder("empty"));
     const ValidationReport searched =
         validateFile(document, SchemaLocation{"", {"/no/such/dir", "", "/nor/this"}});
     EXPECT_EQ(searched.status, Status::Error);
     // The paths looked at are quoted and space-separated in search order, and the empty installed
     // folder produces no entry.
-    EXPECT_THAT(searched.text,
-                HasSubstr("looked for at: \"" + (fs::current_path() / kFileName).string() +
-                          "\" \"/no/such/dir/" + kFileName + "\" \"/nor/this/" + kFileName + "\""));
+    EXPECT_EQ(searched.text,
+              notFoundReport({(fs::current_path() / kFileName).string(),
+                              "/no/such/dir/" + kFileName, "/nor/this/" + kFileName}));
+}
+
+TEST_F(SchemaLookupTest, UnusableExplicitPathDoesNotFallBack) {
+    // Both fallback places hold a schema that accepts the document.
+    writeSchema("work", permissiveSchemaText());
+    writeSchema("installed", permissiveSchemaText());
+    const std::string installed = folder("installed").string();
+    WorkingDirectory cwd(folder("work"));
+    ASSERT_EQ(validateFile(document, SchemaLocation{"", {installed}}).status, Status::Succeeded);
+
+    // A path that does not exist, and one that names a folder instead of a file.
+    for (const std::string& path : {(dir.path() / "nowhere.xsd").string(), installed}) {
+        SCOPED_TRACE(path);
+        const ValidationReport report = validateFile(document, SchemaLocation{path, {installed}});
+        EXPECT_EQ(report.status, Status::Error);
+        EXPECT_EQ(report.text, notFoundReport({path}));
+    }
 }
 
 TEST_F(SchemaLookupTest, BrokenSchemaGivesTheErrorReport) {
@@ -104,8 +151,7 @@
          ValidationError::Code::SchemaUnreadable, "line 2"},
         {schemaText("<xs:element name=\"study_collection\" type=\"xs:nosuchtype\"/>"),
          ValidationError::Code::SchemaInvalid, "nosuchtype"},
-        {schemaText("<xs:element name=\"study_collection\"/>", "urn:other"),
-         ValidationError::Code::SchemaInvalid,
+        {foreignSchemaText(), ValidationError::Code::SchemaInvalid,
          "\"urn:other\", not \"http://clinicaltrials.gov/prs\""},
         // Not deterministic: an unqualified wildcard after a list of unqualified elements.
         {schemaText("<xs:element name=\"study_collection\"><xs:complexType><xs:sequence>"
@@ -115,20 +161,30 @@
                     "</xs:sequence></xs:complexType></xs:element>"),
          ValidationError::Code::SchemaInvalid, "not determinist"},
     };
-    // Each case overwrites broken.xsd, and the report's Source is that schema's path rather than
-    // the fixed file name.
+    // Each case overwrites broken.xsd and the installed copy. Whether the schema was named or
+    // found by searching, the report's Source is its path rather than the fixed file name.
+    const std::string installed = folder("installed").string();
+    WorkingDirectory cwd(folder("empty"));
     for (const Case& schemaCase : cases) {
-        const std::string schema = dir.write("broken.xsd", schemaCase.text);
-        const ValidationReport report = validateFile(document, SchemaLocation{schema, {}});
-        EXPECT_EQ(report.status, Status::Error);
-        EXPECT_THAT(report.text, StartsWith(errorReport(schemaCase.code, schema)));
-        EXPECT_THAT(report.text, HasSubstr(schemaCase.description));
+        SCOPED_TRACE(schemaCase.description);
+        const std::string named = dir.write("broken.xsd", schemaCase.text);
+        const std::string found = writeSchema("installed", schemaCase.text);
+        const std::vector<std::pair<SchemaLocation, std::string>> lookups = {
+            {SchemaLocation{named, {}}, named},
+            {SchemaLocation{"", {installed}}, found},
+        };
+        for (const auto& [location, source] : lookups) {
+            SCOPED_TRACE(source);
+            const ValidationReport report = validateFile(document, location);
+            EXPECT_EQ(report.status, Status::Error);
+            EXPECT_THAT(report.text, StartsWith(errorReport(schemaCase.code, source)));
+            EXPECT_THAT(report.text, HasSubstr(schemaCase.description));
+        }
     }
 }
 
 TEST_F(SchemaLookupTest, SchemaInTheWorkingDirectoryWinsOverTheInstalledOne) {
-    const fs::path work = dir.path() / "work";
-    fs::create_directories(work);
+    const fs::path work = folder("work");
     // The first installed folder does not exist, so the search falls through to the real installed
     // schema.
     const SchemaLocation installed{"", {"/no/such/dir", installedSchemaDir()}};
@@ -154,7 +210,45 @@
     const ValidationReport broken = validateFile(document, installed);
     EXPECT_EQ(broken.status, Status::Error);
     // Source names the working-directory copy, showing that copy is the one that was loaded.
-    EXPECT_THAT(broken.text, HasSubstr("Source = " + (work / kFileName).string()));
+    EXPECT_THAT(broken.text, StartsWith(errorReport(ValidationError::Code::SchemaUnreadable,
+                                                    (work / kFileName).string())));
+}
+
+TEST_F(SchemaLookupTest, FirstInstalledFolderWithASchemaWins) {
+    const std::string firstSchema = writeSchema("first", foreignSchemaText());
+    const std::string secondSchema = writeSchema("second", foreignSchemaText());
+    const std::string first = folder("first").string();
+    const std::string second = folder("second").string();
+    WorkingDirectory cwd(folder("empty"));
+
+    // Source tells which of the two refused schemas was loaded.
+    const SchemaLocation firstThenSecond{"", {first, second}};
+    const SchemaLocation secondThenFirst{"", {second, first}};
+    EXPECT_THAT(validateFile(document, firstThenSecond).text,
+                StartsWith(errorReport(ValidationError::Code::SchemaInvalid, firstSchema)));
+    EXPECT_THAT(validateFile(document, secondThenFirst).text,
+                StartsWith(errorReport(ValidationError::Code::SchemaInvalid, secondSchema)));
+
+    // A usable schema further down the list does not stand in for a refused one before it.
+    writeSchema("second", permissiveSchemaText());
+    EXPECT_EQ(validateFile(document, firstThenSecond).status, Status::Error);
+    EXPECT_EQ(validateFile(document, secondThenFirst).status, Status::Succeeded);
+}
+
+TEST_F(SchemaLookupTest, FolderWithTheSchemaNameIsPassedOver) {
+    // The first two candidates exist, but as folders.
+    folder("work/" + kFileName);
+    folder("first/" + kFileName);
+    const std::string secondSchema = writeSchema("second", foreignSchemaText());
+    const std::string first = folder("first").string();
+    const std::string second = folder("second").string();
+    WorkingDirectory cwd(folder("work"));
+    EXPECT_THAT(validateFile(document, SchemaLocation{"", {first, second}}).text,
+                StartsWith(errorReport(ValidationError::Code::SchemaInvalid, secondSchema)));
+
+    // With no file behind them, the report lists both as looked at.
+    EXPECT_EQ(validateFile(document, SchemaLocation{"", {first}}).text,
+              notFoundReport({(fs::current_path() / kFileName).string(), first + "/" + kFileName}));
 }
 
 TEST_F(SchemaLookupTest, RelativeReferencesResolveInFoldersWithSpaces) {
